When one of the checks on the arena totem's rise, stay, sink and wait cycle fails, the output gives little to go on. A flag check or an "is it up" check reports only true against false, and a contact strike check reports only a pointer. None of them shows the totem's stage, whether the event is running, or its timer, height and combos. Failures in the two tests that drive the totem through its cycle should report that state as it stands when the check fails, together with the timing and depth settings in force. What the tests check should stay the same.

The two totem tests move the event forward with Step and then ask what stage the totem is in. Most of those questions are boolean: a bitwise test of m_u16Flags against one stage flag, or a call to IsTotemUp. When such a check fails, Google Test prints the expression and the words true and false, because that is all a boolean carries. The stage that the totem is actually in, which is the first thing I would want to know, is lost.

IsTotemUp makes this worse, because it folds several conditions into one answer. It needs a totem, a running event, an event that has not ended, and a totem that is neither waiting nor sinking. A false from it in the sample totem test could therefore come from a lost totem pointer, from an event that never started or from a stage that lasted too long. Today the output is identical for all of these.

Take the check after the four quarter-second steps in the cycle test, which expects kFlagTotemRising. Suppose that the totem were still waiting there. The present line would report false where true was expected, and the height check below it would report its own pair of numbers. With the state attached, the first failure would also say that the totem is waiting and cannot be struck and that the event is running. It would give the timer beside the interval mean that it is measured against, so a timer that has not run out can be told from a stage change that did not happen.

The numeric checks gain as well, though less. EXPECT_FLOAT_EQ on m_fTotemHeight already prints both values. If the height were 1.5 where 2.0f is expected, the present output would show those two numbers and stop. The new output would add the centre of 3 and the depth of 2, from which the heights follow, along with the timer and the move time. I can then see whether the totem started from the wrong place or moved at the wrong rate without first adding temporary prints.

I put the description in one fixture method, TotemState, and stream its result into each check on the totem's cycle. The checks themselves keep their conditions and expected values, so nothing passes or fails differently. The alternative is a predicate that returns an AssertionResult for a flag, but that would replace the expressions in the boolean checks and still leave the height, combo and strike checks without the state. Streaming a string works the same way for every kind of assertion in these tests.

SCOPED_TRACE is the other obvious tool, and it does not fit here. Its message is built when the trace is created, while these tests change the state several times between one group of checks and the next. One trace at the top would describe the totem before the first step, and a fresh one before each check would need its own scope. Operands streamed after an assertion are evaluated only when that assertion fails, so TotemState reads the event at the right moment and a passing check does not build the string at all.

That timing matters for the StrikeByContacts checks, because the call can change the event. If a contact that should be refused were accepted, the check would fail on a non-null result, and the message would then be built after the strike. The output would show the state that the strike left behind, probably including the sinking stage and a changed combo. I think that is the more useful view, because it shows the effect of the unwanted strike. The expectation text in front of it still says why the strike should have been refused.

The stage flags need some care. I print each one that is set instead of choosing a single stage name, because a faulty transition could leave two of them set, and a single name would hide that. When none is set I print no stage name, and the text goes straight to whether the totem can be struck. Calling that case "staying" would be wrong for an event that has not started. The raw flag word follows in hexadecimal, so any other bit in it is still in the output.

There are two formatting traps. The combo counters are eight-bit values, and an output stream would write them as characters, so a combo of 3 would come out as a control character. I convert them to int. The hexadecimal base stays in effect on a stream, so I restore decimal straight after the flag word. The timer and height are floats and would not follow the base, but whatever integer is printed later should not depend on that.

The string starts with a space and an opening bracket. Several checks already carry a short explanation such as "a strike sends it down", and the state reads naturally as a bracketed addition after it. Where a check has no explanation, the leading space is harmless. Every existing explanation stays in place, because it says why the expectation holds, while the state says what was found.

The method reads the event only through public members and the const IsTotemUp, so it can be const itself and cannot disturb a test. It tolerates a null m_pTotem: it only compares that pointer with nullptr and says that the totem is not set. The only other needs are the standard string and string stream headers, which I include directly instead of relying on Google Test to bring them in.

This needs no test of its own, since the method only feeds failure text. What has to hold is that both totem tests keep passing with the same expectations: the heights of 1, 2 and 3, the timer back at 1, the combo of 3 and the refused strikes. To review the wording, I would temporarily change one expected height and one flag in a local build and read the output. The exact text should not be pinned by an assertion, because it is meant for people and should remain free to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/objects/yellow_pages.h"
 #include "core/runtime/random.h"
@@ -87,6 +89,28 @@
     hero->m_position.y = m_Arena.m_vFloor.y;  // at the floor height: out
   }
   CKHkZqHero* Hero(std::uint8_t player) { return static_cast<CKHkZqHero*>(m_Arena.m_apHeroes[player]); }
+  // The totem's state for a failure message: every stage flag set (none while it stays up), whether
+  // it can be struck, the event's flags, then the timer and the height beside the settings they
+  // follow, and both players' combos. Streamed into a check, it is read when that check fails.
+  std::string TotemState() const {
+    const std::uint16_t flags = m_Arena.m_u16Flags;
+    std::ostringstream out;
+    out << " [totem:";
+    if (m_Arena.m_pTotem == nullptr) out << " not set,";
+    if (flags & CKHkZendraGameArena::kFlagTotemWaiting) out << " waiting,";
+    if (flags & CKHkZendraGameArena::kFlagTotemRising) out << " rising,";
+    if (flags & CKHkZendraGameArena::kFlagTotemSinking) out << " sinking,";
+    out << (m_Arena.IsTotemUp() ? " can be struck" : " cannot be struck");
+    out << "; event: " << ((flags & CKHkZendraGameArena::kFlagRunning) ? "running" : "not running");
+    if (flags & CKHkZendraGameArena::kFlagEnded) out << ", ended";
+    out << ", flags 0x" << std::hex << flags << std::dec;
+    out << "; timer " << m_Arena.m_fTotemTimer << " (interval mean " << m_Arena.m_fTotemMean << ", move time "
+        << m_Arena.m_fTotemMoveTime << ", stay " << m_Arena.m_fTotemStay << ")";
+    out << "; height " << m_Arena.m_fTotemHeight << " (centre " << m_Arena.m_vCentre.y << ", depth "
+        << m_Arena.m_fTotemDepth << ")";
+    out << "; combos " << int(m_Arena.m_au8Combo[0]) << " and " << int(m_Arena.m_au8Combo[1]) << "]";
+    return out.str();
+  }
 
   CKZqGameManager m_Game;
   playcore_test::TestEventCentre m_Centre{&m_Game};
@@ -343,25 +367,25 @@
   m_Arena.m_fTotemDepth = 2.0f;
   m_Arena.m_vCentre = CKVector3{0.0f, 3.0f, 0.0f};
   Play({true, true, false});
-  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemWaiting);
-  EXPECT_FALSE(m_Arena.IsTotemUp());
+  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemWaiting) << TotemState();
+  EXPECT_FALSE(m_Arena.IsTotemUp()) << TotemState();
   for (int f = 0; f < 4; ++f) m_Arena.Step(0.25f);  // 1 s
-  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemRising);
-  EXPECT_FLOAT_EQ(m_Arena.m_fTotemHeight, 1.0f) << "starts its depth below the top";
-  EXPECT_TRUE(m_Arena.IsTotemUp()) << "a rising totem can be struck";
+  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemRising) << TotemState();
+  EXPECT_FLOAT_EQ(m_Arena.m_fTotemHeight, 1.0f) << "starts its depth below the top" << TotemState();
+  EXPECT_TRUE(m_Arena.IsTotemUp()) << "a rising totem can be struck" << TotemState();
   m_Arena.Step(0.25f);
-  EXPECT_FLOAT_EQ(m_Arena.m_fTotemHeight, 2.0f);
+  EXPECT_FLOAT_EQ(m_Arena.m_fTotemHeight, 2.0f) << TotemState();
   m_Arena.Step(0.25f);
-  EXPECT_FALSE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemRising);
-  EXPECT_FLOAT_EQ(m_Arena.m_fTotemHeight, 3.0f) << "at the top";
+  EXPECT_FALSE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemRising) << TotemState();
+  EXPECT_FLOAT_EQ(m_Arena.m_fTotemHeight, 3.0f) << "at the top" << TotemState();
   m_Arena.AddComboHit(m_Arena.m_apHeroes[0]);  // the totem's own hit test found a hero's attack volume
-  EXPECT_EQ(m_Arena.m_au8Combo[0], 3) << "the combo step";
-  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemSinking) << "a strike sends it down";
-  EXPECT_FALSE(m_Arena.IsTotemUp()) << "a sinking totem takes no strike";
+  EXPECT_EQ(m_Arena.m_au8Combo[0], 3) << "the combo step" << TotemState();
+  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemSinking) << "a strike sends it down" << TotemState();
+  EXPECT_FALSE(m_Arena.IsTotemUp()) << "a sinking totem takes no strike" << TotemState();
   m_Arena.Step(0.25f);
   m_Arena.Step(0.25f);
-  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemWaiting);
-  EXPECT_FLOAT_EQ(m_Arena.m_fTotemTimer, 1.0f) << "the mean again";
+  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemWaiting) << TotemState();
+  EXPECT_FLOAT_EQ(m_Arena.m_fTotemTimer, 1.0f) << "the mean again" << TotemState();
   m_Arena.m_pTotem = nullptr;
   m_Arena.m_pTotemNode = nullptr;
 }
@@ -461,24 +485,24 @@
   touchAttack.m_pSecond = &attack;
   touchBody.m_pNext = &touchAttack;
   own.m_pCollisionLink = &touchBody;
-  EXPECT_FALSE(m_Arena.IsTotemUp()) << "waiting";
-  EXPECT_EQ(totem.StrikeByContacts(), nullptr);
+  EXPECT_FALSE(m_Arena.IsTotemUp()) << "waiting" << TotemState();
+  EXPECT_EQ(totem.StrikeByContacts(), nullptr) << "a waiting totem takes no strike" << TotemState();
   for (int f = 0; f < 4; ++f) m_Arena.Step(0.25f);  // 1 s: rising
-  ASSERT_TRUE(m_Arena.IsTotemUp());
+  ASSERT_TRUE(m_Arena.IsTotemUp()) << TotemState();
   touchAttack.m_pNext = nullptr;
   own.m_pCollisionLink = &touchBody;
   body.m_u16VolumeWord = 0x100;
   touchBody.m_pNext = nullptr;
-  EXPECT_EQ(totem.StrikeByContacts(), nullptr) << "a body volume does not strike";
+  EXPECT_EQ(totem.StrikeByContacts(), nullptr) << "a body volume does not strike" << TotemState();
   attack.m_pOwner = &totem;
   touchBody.m_pNext = &touchAttack;
-  EXPECT_EQ(totem.StrikeByContacts(), nullptr) << "an attack volume that no hero owns";
+  EXPECT_EQ(totem.StrikeByContacts(), nullptr) << "an attack volume that no hero owns" << TotemState();
   attack.m_pOwner = hero;
   totem.Update(nullptr);
-  EXPECT_EQ(m_Arena.m_au8Combo[0], 3) << "the combo step for the striking hero";
-  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemSinking);
-  EXPECT_EQ(totem.StrikeByContacts(), nullptr) << "a sinking totem takes no second strike";
-  EXPECT_EQ(m_Arena.m_au8Combo[0], 3);
+  EXPECT_EQ(m_Arena.m_au8Combo[0], 3) << "the combo step for the striking hero" << TotemState();
+  EXPECT_TRUE(m_Arena.m_u16Flags & CKHkZendraGameArena::kFlagTotemSinking) << TotemState();
+  EXPECT_EQ(totem.StrikeByContacts(), nullptr) << "a sinking totem takes no second strike" << TotemState();
+  EXPECT_EQ(m_Arena.m_au8Combo[0], 3) << TotemState();
   own.m_pCollisionLink = nullptr;
   totem.SetVolume(nullptr);
   m_Arena.m_pTotem = nullptr;
